When a sound effect holds a voice that the music also uses, any balance the music sets for that channel in the meantime is thrown away. Once the music starts its next note on the voice, the effect is gone, but the channel still sounds at the old balance, and it stays there until the music happens to set a balance again.

A note that takes a voice back from an effect should sound at the balance its channel has in the music by then. The effect itself should keep its place while it plays, and notes on voices that no effect holds should behave as today.

The music's calls reach the voices through MusicVoices, which drops any call except start for a voice whose effect_holds_ entry is set. play_effect sets that entry, and only a start from the music clears it. Dropping calls during the hold is right, because the effect must not be bent by the channel it interrupted. What I need to settle is what state the voice is in when the music gets it back.

For period and volume this works out. The comment in start says that the period and volume calls that follow a start reach the voice again once the hold is gone, so a new note brings its own values. A loop needs no repair either, because start passes a fresh one. Balance is different. It belongs to the channel rather than to the note: a module gives each channel a starting balance, and command 8 changes it. The player probably sends it at those moments only, so a set_balance that falls inside a hold is lost and nothing makes up for it.

Take voice 15 at balance 128, the centre. An effect takes it, and during the hold the music calls set_balance(15, 192). Under the present code the call is dropped. The next start from the music clears the hold and starts the note, but the voice is still at 128, so the right side gets half of it instead of three quarters. With the fix, the same start is followed by set_balance(15, 192), provided the player's channel 15 holds 192, and the note sounds where the module wants it.

The loss is worse when an effect was played before the module began. A hold ends only with a note from the music, so it outlasts the effect's sound. If a module then starts and gives channel 15 a balance of 0, that setting is dropped although the effect may have finished long ago. A module that never uses command 8 on that channel would keep the wrong side for its whole length. After the fix, the first note on the voice puts it fully left.

The simplest alternative is to let set_balance through even during a hold. That would keep the voice up to date, but an effect would jump from side to side with a channel it has nothing to do with. Clearing the hold when a module starts is no better: the music's other calls for that voice would then reach an effect that is still sounding, and a stop would cut it off. I want the hold to keep its meaning, and only the return of the voice to change.

Another way is to store the dropped balance next to effect_holds_ and send it later. That needs a second array in Music that copies something the player already knows. Channel has a public balance field, and Player gives read access to its channels, so start can ask for the current value at the moment it matters. This relies on the player updating that field whenever it sets a balance, which its place among the channel's own settings suggests but which still has to be checked in the player's code.

In start I have to ask held before I clear the entry, and remember the answer. held also does the range check, so an index outside the voices never reaches the channel lookup and still goes straight on to voices_.start as it does now. The lookup indexes the player's channels with a voice number, which is safe only while there are at least as many channels as voices. Both counts are 16 today, and a static_assert keeps it that way. I send the balance after the start, where the period and volume come too. If the player sets another balance later in the same row, the hold is already gone and that call simply wins.

The constructor deserves a second look, because the filter now reads player_, which is built after it. That is harmless: start is called only by the player, and the player's constructor does no more than keep its two references. I state this beside the existing remark about member order, so that nobody has to work it out again.

A test can use a Voices that records its calls. It should play an effect on a voice the module uses, let the module set a new balance during the hold, and check that no set_balance arrives until the next note, which must then bring the new value. A second case should play the effect before the module starts and expect the module's starting balance with the first note. A third should check that a note on a voice without a hold causes no additional set_balance call.

@@ -3,17 +3,23 @@
  * MusicVoices, which drops those for a voice that an effect holds, while play_effect writes to the
  * voices directly. effect_holds_ links the two: play_effect sets it, and only a start() from the
  * music clears it.
+ *
+ * A balance belongs to the channel, not to the note, so one that the music sets during a hold would
+ * be lost: nothing obliges the player to send it again. The start() that ends a hold therefore also
+ * gives the voice the balance that the player keeps for the channel.
  */
 #include "soundkit/music.h"
 
 #include <algorithm>
 
+#include "soundkit/pattern.h"
 #include "soundkit/records.h"
 
 namespace soundkit {
 
 // music_voices_ must stay declared before player_: members are built in that order, and the player
-// is handed the filter.
+// is handed the filter. The filter reads player_ in turn, but only in start(), which the player calls
+// while it runs and never from its constructor.
 Music::Music(pc::Memory& memory, Voices& voices)
     : memory_(memory), voices_(voices), music_voices_(*this), player_(memory, music_voices_) {}
 
@@ -36,20 +42,32 @@
     const bool looped = (flags & sample_record::flag_looped) && loop_start < loop_end;
     const SampleSpan first{record, 0, looped ? loop_end : length};
     const SampleSpan loop = looped ? SampleSpan{record, loop_start, loop_end} : SampleSpan{};
+    // A record has no balance: the effect sounds at the one the voice has now and keeps it during
+    // the hold, whatever the music sets for its channel meanwhile.
     effect_holds_[static_cast<size_t>(voice)] = true;
     voices_.start(voice, VoiceGroup::effects, first, loop);
     voices_.set_period(voice, memory_.read16(record + sample_record::period));
     voices_.set_volume(voice, memory_.read8(record + sample_record::volume));
 }
 
+// start() looks up the player's channel by the number of the voice it takes back.
+static_assert(voice_count <= max_channels, "every voice needs a channel to take its balance from");
+
 bool Music::MusicVoices::held(int voice) const {
     return voice >= 0 && voice < voice_count && music_.effect_holds_[static_cast<size_t>(voice)];
 }
 
 void Music::MusicVoices::start(int voice, VoiceGroup group, const SampleSpan& first, const SampleSpan& loop) {
+    const bool taken_back = held(voice);
     // With the hold gone, the period and volume calls that follow reach the voice again.
-    if (voice >= 0 && voice < voice_count) music_.effect_holds_[static_cast<size_t>(voice)] = false;
+    if (taken_back) music_.effect_holds_[static_cast<size_t>(voice)] = false;
     music_.voices_.start(voice, group, first, loop);
+    // No balance call has to follow, so the voice gets the channel's here: the music may have set it
+    // during the hold, or before that for a module that began while the effect had the voice.
+    if (taken_back) {
+        const Channel& channel = music_.player_.channel(voice);
+        music_.voices_.set_balance(voice, channel.balance);
+    }
 }
 
 void Music::MusicVoices::set_loop(int voice, const SampleSpan& loop) {
@@ -64,6 +82,8 @@
     if (!held(voice)) music_.voices_.set_volume(voice, volume);
 }
 
+// Dropped during a hold like the other calls, so that the effect stays in its place; start() makes up
+// for it when the music takes the voice back.
 void Music::MusicVoices::set_balance(int voice, uint8_t balance) {
     if (!held(voice)) music_.voices_.set_balance(voice, balance);
 }
